The code that recognises files left behind by a crashed write repeats itself. The rule for the random ending of a temporary name is spelled out separately for each kind of file, so a change to it has to be made in several patterns that can drift apart. How much of a file to read before judging it is worked out in the middle of the cleaning loop, with a bare 16 used twice. Please state each of these rules once, apart from the loop. The files recognised, removed and kept must stay exactly as they are.

KindByName holds five static regular expressions, and each of them carries its own anchors, its own copy of the class [A-Za-z0-9]{6} and its own CaseInsensitiveOption. Apart from an optional -journal at the end of one of them, only the stems differ, for example syncaccount\.json\.new or event\.mvf\.purge. The comment above the function explains the six letters or digits once, but the code repeats them five times. If one copy loses the option or gets a different count, some or all leftovers of that kind quietly stop being recognised, and nothing in the other patterns reveals it.

The copy pattern has a second awkwardness. It covers two kinds at once through an optional (-journal)? group, so KindByName needs a match object and a look at captured(1) to tell Leftover::Database from Leftover::Journal. All the other kinds are a plain test followed by a return. With one pattern per kind, the capture disappears and the function becomes a uniform sequence of tests that ends in Leftover::None.

For the shared part I want a small function, NamePattern, which takes the pattern with %1 where the random ending belongs. It fills in the character class, adds the anchors and sets the case option. A placeholder suits this better than a function that always appends the ending, because the journal's name continues with -journal after the six characters. The Lines pattern keeps its parentheses around the three alternatives, since otherwise the anchors would bind only to the outer ones. I considered a table of kinds and patterns walked by a loop, but with six entries it needs a struct and a loop to replace six short lines, so it gains little.

The second repeated concern sits in the cleaning loop. The flag whole lists Lines, Account and Password, adds DataFile when the first bytes do not start with SQLite, and then chooses between readAll and read(16). That is knowledge about kinds of content, so it belongs beside the content check and not between opening and closing the file. I move it into BytesToCheck, which takes the kind and the open QFile. It names the shorter list instead: Database, Journal, and a DataFile that starts with SQLite are read by header, and the rest are read whole.

The number 16 is the length of kSqliteMagic with its terminating NUL: fifteen characters plus one. A constant kHeaderSize derived from sizeof kSqliteMagic says so, and both the peek and the read use it. The journal magic has eight bytes, so the same length covers it too. The constant is a qint64 because that is the type QFile takes for a size.

Some names show that the results hold. For event.mvf.purge-a1B2c3-journal, the present copy pattern matches, captured(1) is -journal, and the result is Journal. Under the new patterns the database one fails, because its end anchor comes straight after the six characters, and the journal one matches, so the result is again Journal. Without the -journal ending, the same name gives Database both ways. The name settings.mvf.new-abc12 has only five characters at the end, and it gives None before and after.

Reading needs the same care. A file notes.mvf.copy-a1B2c3 that starts with the SQLite header makes whole false today, so 16 bytes are read; in BytesToCheck, byHeader is true and the same 16 bytes are read. The looser test for the prefix SQLite has to stay as it is, because comparing with the full magic would change how much is read from a file that merely begins with that word. Turning the list around matters only for Leftover::None, which would now be read whole. Such files are probably skipped before they are opened, and I still have to check that. A kind added later would be read whole by default, which is the more careful choice.

The signature of CleanCrashLeftovers stays, so the start of the program and the backup code call it as before. An existing test expects six files to be removed from the data folder, and that count has to hold. A useful test would pin down a purge copy together with its journal, a name in capitals, an ending of five characters, and a copied data file in both forms, database and lines.

@@ -15,32 +15,36 @@
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // followed by a NUL
+// Enough of a file to know a database or a journal by.
+constexpr qint64 kHeaderSize = sizeof kSqliteMagic;
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 enum class Leftover { None, Lines, Database, Journal, DataFile, Account, Password };
 
-// What the name says the file would be. The temporary names end in six
-// letters or digits (mkstemp and QTemporaryFile).
+// Matches a whole file name. In `pattern`, %1 stands for the random part of a
+// temporary name: six letters or digits (mkstemp and QTemporaryFile).
+QRegularExpression NamePattern(const QString& pattern) {
+    return QRegularExpression(QLatin1Char('^') + pattern.arg(QStringLiteral("[A-Za-z0-9]{6}")) + QLatin1Char('$'),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the name says the file would be.
 Leftover KindByName(const QString& name) {
-    static const QRegularExpression lines(
-        QStringLiteral("^(settings\\.mvf|tmplt\\.mvf|tmplt\\.mvf\\.seed)\\.new-[A-Za-z0-9]{6}$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression copy(QStringLiteral("^event\\.mvf\\.purge-[A-Za-z0-9]{6}(-journal)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lines =
+        NamePattern(QStringLiteral("(settings\\.mvf|tmplt\\.mvf|tmplt\\.mvf\\.seed)\\.new-%1"));
+    static const QRegularExpression database = NamePattern(QStringLiteral("event\\.mvf\\.purge-%1"));
+    static const QRegularExpression journal = NamePattern(QStringLiteral("event\\.mvf\\.purge-%1-journal"));
     // A copy on its way in and an old file kept aside, of a backup or a restore.
-    static const QRegularExpression data(QStringLiteral("^[^/]+\\.mvf\\.(copy|aside)-[A-Za-z0-9]{6}$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression account(QStringLiteral("^syncaccount\\.json\\.new-[A-Za-z0-9]{6}$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression password(QStringLiteral("^syncpassword\\.new-[A-Za-z0-9]{6}$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression data = NamePattern(QStringLiteral("[^/]+\\.mvf\\.(copy|aside)-%1"));
+    static const QRegularExpression account = NamePattern(QStringLiteral("syncaccount\\.json\\.new-%1"));
+    static const QRegularExpression password = NamePattern(QStringLiteral("syncpassword\\.new-%1"));
     if (lines.match(name).hasMatch()) return Leftover::Lines;
     if (account.match(name).hasMatch()) return Leftover::Account;
     if (password.match(name).hasMatch()) return Leftover::Password;
     if (data.match(name).hasMatch()) return Leftover::DataFile;
-    const auto m = copy.match(name);
-    if (!m.hasMatch()) return Leftover::None;
-    return m.captured(1).isEmpty() ? Leftover::Database : Leftover::Journal;
+    if (database.match(name).hasMatch()) return Leftover::Database;
+    if (journal.match(name).hasMatch()) return Leftover::Journal;
+    return Leftover::None;
 }
 
 // True when the bytes are what the program writes for that kind of file.
@@ -71,6 +75,14 @@
     return false;
 }
 
+// The bytes of the open file that ContentIsOurs judges: a database or journal
+// by its header, everything else whole.
+QByteArray BytesToCheck(Leftover kind, QFile& file) {
+    const bool byHeader = kind == Leftover::Database || kind == Leftover::Journal ||
+                          (kind == Leftover::DataFile && file.peek(kHeaderSize).startsWith("SQLite"));
+    return byHeader ? file.read(kHeaderSize) : file.readAll();
+}
+
 // A regular file (not a link) of this user with a single name.
 bool IsOwnPlainFile(const QString& path) {
     struct stat st {};
@@ -92,11 +104,8 @@
         const QString path = dir.filePath(name);
         if (!IsOwnPlainFile(path)) continue;
         QFile file(path);
-        // Lines are checked whole; a database or journal by its header.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const bool whole = kind == Leftover::Lines || kind == Leftover::Account || kind == Leftover::Password ||
-                           (kind == Leftover::DataFile && !file.peek(16).startsWith("SQLite"));
-        const QByteArray bytes = whole ? file.readAll() : file.read(16);
+        const QByteArray bytes = BytesToCheck(kind, file);
         file.close();
         if (!ContentIsOurs(kind, bytes)) {
             qCInfo(lcStorage).noquote() << "kept" << path << "- named like a leftover of a crashed write, but not one";
